When a trace's ground level lies above or below the display area, its arrow at the left edge slides out of view, and the user cannot tell which way the trace has gone. The trigger level already shows an up or down arrow then. Ground levels should do the same near the left edge, with traces side by side rather than on top of each other; an offset that is not a number counts as above. The trigger arrows at the right and bottom edges should also follow the stored size instead of assuming 500 x 400, where they must stay put.

channelMarker computes one thing: a right arrow at column 1 whose top row is d_height - o - GLYPH_HALF, where o is the truncated voltage offset. It never asks whether that row is on the display. With height 400 and an offset of 450 the result is y = -53, so the arrow covers rows -53 to -47. The surface clips whatever falls outside it, so nothing is drawn.

triggerLevelMarker handles the same situation properly. It works out the screen row c, and when c is below 0 or greater than d_height it returns an up or down arrow instead of the left arrow. triggerPositionMarker does the equivalent for columns. The ground level is therefore the one marker that disappears without a hint, although a trace pushed off the area is when the user most needs one.

There is a second weakness in the same geometry. MARKER_RIGHT_X is 492 and MARKER_BOTTOM_Y is 392, and both are right only for a 500 x 400 area. The functions otherwise use d_width and d_height for their comparisons, so the range test follows the stored size while the placement does not. In an 800 x 600 area the trigger-level arrow sits at column 492, well inside the picture. A new down arrow for ground levels needs the bottom edge too, and I do not want to build it on a constant that ignores the height.

Both constants follow from the size in the same way: 500 - 8 is 492 and 400 - 8 is 392, where 8 is the seven-pixel glyph plus one free pixel. A small farEdge function that takes the last column or row returns exactly those values for the usual size and the correct ones for any other. The constants can then go, since they live in an unnamed namespace and only these marker functions use them.

The three range tests are the same question asked of a row or a column: before 0, inside, or beyond the last one. I express it once as sideOf, returning a Side. Its bounds are those of the present trigger tests, so 0 and the last row or column both count as inside. The choice between the up and down arrow is then shared by the trigger level and the ground levels through levelEdgeArrow.

The harder question is where the ground arrows go. The simplest choice is column 1 with the row clamped to the edge, but up to four traces can be off the same side, and the last one drawn would cover the others. Each trace therefore needs its own column. Traces 1 to 4 get columns 9, 17, 25 and 33, so two off-area arrows never overlap and a given trace is always found in the same place.

Starting at column 9 rather than column 1 is deliberate. Ground arrows that are still on the area occupy columns 1 to 7, and one of them can sit close to the top or bottom. Leaving that strip alone means an off-area trace never hides one that is still visible. The last slot ends at column 39, which is left of column 50, where the info texts start.

The top edge has another tenant. The trigger-position arrow lives in rows 1 to 7 and can stand at any column, including those above the slots. I put the upward ground arrows in rows 9 to 15, directly beneath that strip, so the two kinds cannot collide. At the bottom there is no such conflict, so the downward arrows use the same row as the trigger level's down arrow, 392 for height 400.

Take trace 2 with offset 450 in a 500 x 400 area. Today channelMarker(2) gives the right arrow at (1, -53), which is invisible. With the new geometry the ground row is 400 - 450 = -50, sideOf reports BEFORE, and the result is the up arrow at (17, 9). With offset -30 the row is 430, which today gives a right arrow at (1, 427), also invisible; afterwards it is the down arrow at (17, 392). With offset 200 both versions give the right arrow at (1, 197).

The boundary deserves care. Offset 400 is row 0 and offset 0 is row 400; both are inside, so they keep the right arrow, partly cut off by the edge as today. Offsets 401 to 403, and -1 to -3 at the bottom, currently leave a sliver of the right arrow on the surface. They now switch to the up or down arrow, which is easier to read and matches how the trigger level switches. A fraction such as -0.7 truncates to 0 and stays inside.

A trace number outside 1..4 still reads offset 0, which is always inside, so the slot calculation never sees an invalid trace. A NaN offset becomes +1e6 in truncToPixel and so ends up as an up arrow, whereas today it is clipped away. The trigger markers already turn such a value into an arrow at an edge, so I accept that. The comment on truncToPixel, which says NaN is clipped, has to be corrected.

No caller has to change. Both renderers pass the result of channelMarker straight to their glyph drawing in the trace's own colour, and only for traces that are on, and they already draw up and down arrows for the trigger level. The member signatures stay as they are, with the new helpers as free functions beside validTrace. The comment in display.h that calls the ground marker the right arrow now describes only the on-area case and is worth a follow-up there.

I leave one existing behaviour alone: when the trigger level is above the area and the trigger position is right of it, both arrows want the top-right corner. That happens today at (492, 1), and moving either would change a placement that should stay put at 500 x 400.

Tests should pin the unchanged results first: at 500 x 400 the trigger arrows at x 492, y 1 and y 392, and the ground arrow at (1, 197) for offset 200. Then they should cover offsets 400, 401, 0 and -1 to fix the switch points, and all four traces off the same side to show that their columns differ. Finally, an 800 x 600 area should put the trigger-level arrow at x 792 and a downward arrow at y 592.

@@ -1,7 +1,9 @@
 /*
  * Shared parts of the Display renderers: the arrow glyphs, size and colour-table setup, info-text
  * layout, marker placement from d_context and the stored size, and context comparison. The marker
- * helpers give useful positions only after the size is stored and the context filled.
+ * helpers give useful positions only after the size is stored and the context filled. A marker whose
+ * level or column lies off the area becomes an arrow near the edge it left by, placed from that
+ * size.
  * settleVectorRegisters clears the AVX upper halves on x86 builds with GCC-style compilers and
  * does nothing elsewhere.
  */
@@ -70,11 +72,44 @@
 
 namespace {
 
-// Markers sit in the top-right corner region: columns 492..498, rows 1..7 or 392..398.
-constexpr int MARKER_RIGHT_X = 492;
-constexpr int MARKER_BOTTOM_Y = 392;
+constexpr int GLYPH_HALF = GLYPH_SIZE / 2;
+// First column or row of an arrow held at the left or top edge, just inside the frame line at 0.
 constexpr int MARKER_EDGE = 1;
-constexpr int GLYPH_HALF = GLYPH_SIZE / 2;
+// From one arrow to the next one beside or below it: the glyph and one free pixel.
+constexpr int MARKER_STEP = GLYPH_SIZE + 1;
+// Top row of the up arrows of ground levels: rows 9..15, below rows 1..7, where the
+// trigger-position arrow moves.
+constexpr int GROUND_TOP_Y = MARKER_EDGE + MARKER_STEP;
+
+// Where a column or row lies relative to the display area.
+enum class Side {
+    BEFORE, // left of or above the area
+    INSIDE,
+    BEYOND // right of or below the area
+};
+
+// `last` is the area's last column or row (its width or height); 0 and `last` are both inside.
+constexpr Side sideOf(int pixel, int last) {
+    if (pixel < 0) return Side::BEFORE;
+    if (pixel > last) return Side::BEYOND;
+    return Side::INSIDE;
+}
+
+// First column or row of an arrow held at the right or bottom edge, one free pixel before the frame
+// line at `last`. Width 500 gives columns 492..498, height 400 gives rows 392..398.
+constexpr int farEdge(int last) { return last - MARKER_STEP; }
+
+// Column of a trace's arrow while its ground level is off the area: 9, 17, 25, 33 for traces 1..4.
+// Columns 1..7 stay free for the ground arrows on the area, and the last slot ends at column 39,
+// left of the info texts.
+constexpr int groundSlotX(int trace) { return MARKER_EDGE + trace * MARKER_STEP; }
+
+// The arrow at column x for a level off the area: up at row topY when the level is above it, down at
+// the bottom edge when it is below. `side` is not INSIDE.
+GlyphPlacement levelEdgeArrow(Side side, int x, int topY, int height) {
+    if (side == Side::BEFORE) return {GLYPH_UP_ARROW, x, topY};
+    return {GLYPH_DOWN_ARROW, x, farEdge(height)};
+}
 
 bool validTrace(int trace) { return trace >= 1 && trace <= 4; }
 
@@ -90,8 +125,9 @@
     p_tableColor = std::make_unique<TableColor>();
 }
 
-// Clamping to plus or minus 1e6 keeps the double-to-int cast defined, and NaN goes to +1e6, where
-// it is clipped. For example, 249.9 gives 249 and -0.7 gives 0.
+// Clamping to plus or minus 1e6 keeps the double-to-int cast defined, and NaN goes to +1e6. Both lie
+// off the area, so the markers show them as an arrow near an edge. For example, 249.9 gives 249 and
+// -0.7 gives 0.
 int Display::truncToPixel(double value) {
     constexpr double FAR_OUTSIDE = 1.0e6;
     if (std::isnan(value)) return static_cast<int>(FAR_OUTSIDE);
@@ -120,19 +156,24 @@
     return texts;
 }
 
-// A trace number outside 1..4 reads offset 0, the bottom row. With offset 200 and height 400, y =
-// 400 - 200 - 3 = 197.
+// A trace number outside 1..4 reads offset 0, the bottom row, which is always on the area. With
+// offset 200 and height 400 the ground row is 200 and y = 200 - 3 = 197. A ground level off the area
+// shows as an up or down arrow in the trace's own column: offset 450 is row -50, so trace 2 gets an
+// up arrow at (17, 9); offset -30 is row 430 and gives it a down arrow at (17, 392).
 GlyphPlacement Display::channelMarker(int trace) const {
     const double offset = validTrace(trace) ? d_context.voltageOffset[trace - 1] : 0.0;
-    const int o = truncToPixel(offset);
-    // Spans rows height - o - 3 .. height - o + 3. The arrow is symmetric top to bottom, so
-    // drawing its rows upward or downward sets the same pixels.
-    return {GLYPH_RIGHT_ARROW, 1, d_height - o - GLYPH_HALF};
+    const int row = d_height - truncToPixel(offset);
+    const Side side = sideOf(row, d_height);
+    if (side != Side::INSIDE) return levelEdgeArrow(side, groundSlotX(trace), GROUND_TOP_Y, d_height);
+    // Spans rows row - 3 .. row + 3. The right arrow is symmetric top to bottom, so drawing its
+    // rows upward or downward sets the same pixels.
+    return {GLYPH_RIGHT_ARROW, MARKER_EDGE, row - GLYPH_HALF};
 }
 
 // Offsets count rows up from the bottom, so c = height - level is the screen row. A triggerOffset
 // of 250 gives c = 150 and a left arrow at y 147. A level above or below the area shows as an up
-// or down arrow in the right corner.
+// or down arrow at the top or bottom of the right edge: at (492, 1) or (492, 392) in a 500 x 400
+// area.
 GlyphPlacement Display::triggerLevelMarker() const {
     const int s = d_context.triggerSource;
     const int b = truncToPixel(d_context.triggerOffset);
@@ -145,17 +186,24 @@
     } else {
         c = d_height - b;
     }
-    if (c > d_height) return {GLYPH_DOWN_ARROW, MARKER_RIGHT_X, MARKER_BOTTOM_Y};
-    if (c < 0) return {GLYPH_UP_ARROW, MARKER_RIGHT_X, MARKER_EDGE};
-    return {GLYPH_LEFT_ARROW, MARKER_RIGHT_X, c - GLYPH_HALF};
+    const int x = farEdge(d_width);
+    const Side side = sideOf(c, d_height);
+    if (side != Side::INSIDE) return levelEdgeArrow(side, x, MARKER_EDGE, d_height);
+    return {GLYPH_LEFT_ARROW, x, c - GLYPH_HALF};
 }
 
 // Column 250 gives a down arrow at x 247, covering columns 247..253. A column left of 0 or right
 // of width shows as a left or right arrow in a top corner.
 GlyphPlacement Display::triggerPositionMarker() const {
     const int a = truncToPixel(d_context.horizontalPosition);
-    if (a < 0) return {GLYPH_LEFT_ARROW, MARKER_EDGE, MARKER_EDGE};
-    if (a > d_width) return {GLYPH_RIGHT_ARROW, MARKER_RIGHT_X, MARKER_EDGE};
+    switch (sideOf(a, d_width)) {
+    case Side::BEFORE:
+        return {GLYPH_LEFT_ARROW, MARKER_EDGE, MARKER_EDGE};
+    case Side::BEYOND:
+        return {GLYPH_RIGHT_ARROW, farEdge(d_width), MARKER_EDGE};
+    case Side::INSIDE:
+        break;
+    }
     return {GLYPH_DOWN_ARROW, a - GLYPH_HALF, MARKER_EDGE};
 }
 
